The cell selection tests only give the selection positions that exist in the document. Nothing checks what happens when the caret is sent to a position with no node, with no offset in its node, or on a node outside the tree. Cover these cases for a selected rectangle of cells: with the anchor kept, the selection must stay as it was, and otherwise it must be cleared and leave no cell marked `:selected`. The current cell should be checked likewise for an empty position, and also for a plain collapsed caret. The drag checks should count the marked cells instead of relying on one.

The tests here move the caret only to real positions inside the document. The single empty `bookmark()` in use is assigned to `sel->target` when the drag ends, and that is a different path from handing an empty position to `set_caret_to`. So the behavior of the caret and anchor on invalid input has no check in these tests, although an editor can easily produce such input, for example after the node under a saved position has been taken out of the tree.

The contract itself is clear. The declaration of `selection_ctx::set_caret_to` says that an invalid position clears both ends, or with `keep_anchor` leaves them as they are, and `bookmark::valid` asks for a node, a defined position and a connected node. Those two statements are what I want to pin down, and I expect nothing beyond them.

From the definition of `valid` I get three ways to be invalid, and I want all three. A default `bookmark()` has no node. `unplaced` has the text node of `cells[0][0]` but keeps its default, undefined position. The third has position 0 on `loose`, a text node that is never appended anywhere. An implementation that only tested for a null node would handle the first and accept the other two. I assert `bad.valid()` is false at the top of the loop, so that a mistake in the setup is not mistaken for a fault in the selection.

For each of these I first build the rectangle again, from position 1 in `cells[3][0]` to position 0 in `cells[1][2]`, because the previous round ends with a cleared selection. Then I copy `sel->anchor` and `sel->caret` and send the bad position with `keep_anchor` true. I compare with the copies rather than with the bookmarks I passed in, since `set_caret_to` might store an equivalent form of a position, and that is not the subject here. The type must still be `SEL_CELLS`, with 9 ranges and 9 marked cells.

The same bad position then goes in with `keep_anchor` false. Both ends must be invalid, the type `SEL_NONE`, the range count 0 and the number of marked cells 0. I ask for the type before looking at the marks, because the cell states are probably brought up to date when the selection is classified; the drag checks already work in that order. Finally `each_selected_cell` gets a visitor that always answers true, so a false result means that it was offered no cell at all.

The marks need a better check than the present one. After the drag begins, the test looks at `cells[2][1]` alone. Suppose a fault cleared that cell and left `cells[1][0]` marked: `EXPECT_FALSE(cells[2][1]->state & selected)` would still pass. With `marked(cells)` the same state gives 1 where 0 is expected, and the test fails. When the drag ends, one marked cell in the middle satisfies the present check, whereas the count has to be 9. I keep both single-cell checks, as they still name a specific cell when something breaks.

`marked` goes into the `cell_selection` fixture as a small static function that takes the cells, because the grid is a local of the test. I considered moving the whole table construction into the fixture and writing a separate test for invalid positions. That would rewrite setup code that works, for the sake of one more user, so I put the new cases at the end of the test that already has the laid-out table. By then `sel->target` is empty again, so no drag interferes with the results.

The current cell has the same gap. The second test asks for it before any selection exists and then for a range from 0 to 1 inside `a`, but never for the state between the two, when the caret has been placed at position 0 and no range exists yet. There the caret and the anchor are the same position, so the type should be `SEL_CARET` and the cell `a`. I check both, and before that I check that a fresh context answers `SEL_NONE`.

Later in that test, once the ends lie in different cells, I put a collapsed caret into `b` and expect `b`. An empty position with the anchor kept must leave the answer at `b`, and the same position without it must give null. An implementation that ignored the second call would still answer `b`, so the null check really tests the clearing. I do this before the paragraph is selected as an element, so that whatever an element selection keeps internally has no influence on these answers.

Two things I leave alone. An invalid `target` that still has a node is not covered, since I know of no stated rule for it, and the same goes for asking `get_range` for an index past the end. I also extend the comment at the head of the tests, because they now deal with positions that name no place as well as with selections between cells.

@@ -1,4 +1,5 @@
-// A selection from one cell to another of a laid-out table body.
+// A selection from one cell to another of a laid-out table body, and what
+// becomes of it when the caret is sent to a position that names no place.
 #include <gtest/gtest.h>
 #include <vector>
 #include "html/dom/bookmark.h"
@@ -22,6 +23,13 @@
         eh e = make(t, nullptr);
         e->style->display = display;
         return e;
+    }
+    // How many of the cells are :selected.
+    static int marked(const std::vector<std::vector<eh>>& cells) {
+        int n = 0;
+        for (const std::vector<eh>& row : cells)
+            for (const eh& c : row) n += (c->state & selected) ? 1 : 0;
+        return n;
     }
 };
 
@@ -56,10 +64,42 @@
     EXPECT_EQ(sel->get_selection_type(v), selection_ctx::SEL_NONE);
     EXPECT_EQ(sel->get_range_count(v), 0);
     EXPECT_FALSE(cells[2][1]->state & selected);
+    EXPECT_EQ(marked(cells), 0);
     // The drag ends: the selection is classified again, not stuck at none.
     sel->target = bookmark();
     EXPECT_EQ(sel->get_selection_type(v), selection_ctx::SEL_CELLS);
     EXPECT_TRUE(cells[2][1]->state & selected);
+    EXPECT_EQ(marked(cells), 9);
+
+    // Invalid positions: no node, no position in the node, a node outside
+    // the tree.
+    tool::handle<html::node> loose = new html::text(tool::wchars(u"x"));
+    bookmark unplaced;
+    unplaced.node = cells[0][0]->children[0].get();
+    for (const bookmark& bad : {bookmark(), unplaced, bookmark(loose.get(), 0, false)}) {
+        ASSERT_FALSE(bad.valid());
+        sel->set_caret_to(v, bookmark(cells[3][0]->children[0].get(), 1, false), false);
+        sel->set_caret_to(v, bookmark(cells[1][2]->children[0].get(), 0, false), true);
+        ASSERT_EQ(sel->get_selection_type(v), selection_ctx::SEL_CELLS);
+
+        // With the anchor kept the selection stays as it was.
+        const bookmark anchor = sel->anchor, caret = sel->caret;
+        sel->set_caret_to(v, bad, true);
+        EXPECT_TRUE(sel->anchor == anchor);
+        EXPECT_TRUE(sel->caret == caret);
+        EXPECT_EQ(sel->get_selection_type(v), selection_ctx::SEL_CELLS);
+        EXPECT_EQ(sel->get_range_count(v), 9);
+        EXPECT_EQ(marked(cells), 9);
+
+        // Otherwise both ends go, and :selected with them.
+        sel->set_caret_to(v, bad, false);
+        EXPECT_FALSE(sel->anchor.valid());
+        EXPECT_FALSE(sel->caret.valid());
+        EXPECT_EQ(sel->get_selection_type(v), selection_ctx::SEL_NONE);
+        EXPECT_EQ(sel->get_range_count(v), 0);
+        EXPECT_EQ(marked(cells), 0);
+        EXPECT_FALSE(sel->each_selected_cell(v, [](html::element*) { return true; }));
+    }
 }
 
 // The current cell: the one selected cell, or the cell that holds both
@@ -78,10 +118,22 @@
 
     tool::handle<selection_ctx> sel = new selection_ctx();
     EXPECT_EQ(sel->get_current_cell(), nullptr);
+    EXPECT_EQ(sel->get_selection_type(v), selection_ctx::SEL_NONE);
     sel->set_caret_to(v, bookmark(a->children[0].get(), 0, false), false);
+    // Collapsed: the caret and the anchor are one position.
+    EXPECT_EQ(sel->get_selection_type(v), selection_ctx::SEL_CARET);
+    EXPECT_EQ(sel->get_current_cell(), a.get());
     sel->set_caret_to(v, bookmark(a->children[0].get(), 1, false), true);
     EXPECT_EQ(sel->get_current_cell(), a.get());
     sel->set_caret_to(v, bookmark(b->children[0].get(), 1, false), true);
+    EXPECT_EQ(sel->get_current_cell(), nullptr);
+
+    // An empty position leaves the cell with the anchor kept, else clears it.
+    sel->set_caret_to(v, bookmark(b->children[0].get(), 0, false), false);
+    EXPECT_EQ(sel->get_current_cell(), b.get());
+    sel->set_caret_to(v, bookmark(), true);
+    EXPECT_EQ(sel->get_current_cell(), b.get());
+    sel->set_caret_to(v, bookmark(), false);
     EXPECT_EQ(sel->get_current_cell(), nullptr);
 
     eh p = el(tag::P, 1);
